The "color" plot parameter accepts only the eight listed colour names, so a plot with many curves soon runs out of distinguishable colours, and a lighter line or text colour cannot be asked for. It should also accept "name,share", where share is the part of white mixed into the named colour, as in "blue,0.4", and "red,green,blue" components, as in "0.2,0.4,0.8". Shares and components run from 0 to 1. Any other text is still reported as an illegal value and writes no colour. Plain names must produce the same PostScript as today. `icolor` holds the name's position for lightened colours, and 0 for components.

`set_color` trims the value, looks it up in `kColors` with `inlist`, and stores the result in `grafdata.icolor`. If the result is below 1 it reports an illegal value. Otherwise it writes the matching `kRgb` text followed by `setrgbcolor`. The only colours a document can ever get through this setting are therefore the eight in the table, and every component of those is exactly 0 or 1.

That is a thin palette for line plots. White does not show on paper, and yellow hardly does, so about six usable colours remain. The fill modes lighten the current colour through `kPaint`, but according to its comment that table serves fill modes 1 to 8, so it does not help a line or a label. PostScript itself takes any three components between 0 and 1, so the limit comes purely from how the value is read here.

Two further forms cover the need. Three comma-separated numbers give red, green and blue directly. A name followed by a number gives that colour with a share of white mixed in, which is the more convenient form when someone wants a pale version of a familiar colour. A comma never appears in a name of `kColors`, so neither form can be confused with a plain name.

Take "0.2,0.4,0.8" under the present lines. `inlist` finds no such entry and returns 0, so `icolor` becomes 0, the illegal value message appears and no colour line is written. With the new reading, the text splits into three items, each one a number from 0 to 1, and the document receives "0.2 0.4 0.8 setrgbcolor". `icolor` is 0 here as well, because the colour has no position in the list.

Take "blue,0.4" next. Today it is refused in the same way. In future the word "blue" is found at position 5, whose components are 0, 0 and 1. Each component x becomes x + 0.4 * (1 - x), which gives 0.4, 0.4 and 1, so the line is "0.4 0.4 1 setrgbcolor" and `icolor` is 5. A share of 0 leaves the colour as it is, and a share of 1 gives white.

Mixing needs arithmetic, and `kRgb` holds finished texts such as "0 0 1". I could keep those texts and add a second numeric table, but then two tables would have to agree with `kColors` in order and content. Turning `kRgb` into numbers and producing the text in one place, `color_line`, is safer. All three forms then go through the same formatting.

The formatting must not change what plain names write. `component` prints three decimals, then drops trailing zeros and a bare point, so 0 becomes "0" and 1 becomes "1". "blue" therefore still gives "0 0 1 setrgbcolor", character for character. The existing `rshr` is not suitable because it rounds to one decimal, which suits points on a page but would turn 0.25 and 0.333 into coarse steps. Three decimals are finer than the 256 levels per component that most output devices offer.

Canonical text has a second benefit. `put_color` remembers the line in `g_now.color`, and the end of a clipping region brings back settings that changed since the region began. Because a mixed colour is passed to `put_color` like any other, it takes part in that bookkeeping without extra code. "0,0,1" and "blue" also produce an identical line, so the two count as the same colour there.

Splitting a comma-separated text already exists inside `dash_numbers`, interleaved with the conversion to numbers. The colour forms need the same splitting but a different conversion, since the first item may be a word. I therefore separate the splitting into `list_items`, which takes the largest allowed number of items and refuses empty or surplus ones. `dash_numbers` calls it with `kMaxDash` and keeps its own conversion with `toreal` and a width of 10.

For dash patterns the answer stays the same: a blank pattern is still accepted as an empty list, and an empty item, a twenty-first item or an item that is no number still fails. The one internal difference is that `lengths` stays empty when the splitting fails, whereas today it may hold the numbers read before the bad item. `set_dash` probably refuses the whole pattern in that case, so the difference should not reach the document, but that is worth confirming.

For colours I prefer `wordreal` to `toreal` with ten characters. `toreal` reads from a limited number of characters, so a long item such as "1.00000000e-3" would probably lose its exponent and come out as 1 instead of 0.001. `wordreal` reads the word whole and allows surrounding blanks, so "0.2, 0.4, 0.8" works too. The range check after it refuses negative values and values above 1, which a printer would otherwise clip silently or reject.

The malformed cases all end in the existing message with the value as given. "blue,1.5" fails the range check, "blue," has an empty item, and "1,0,0,0" has one item too many. "0.2,0.4" has two items, so its first must be a colour name, and it is refused because "0.2" is none. A text without a comma goes straight to `inlist` without the splitting, so a blank or ambiguous name leaves `icolor` exactly as it does now.

Callers outside this code use `gsets` with a name and a text, and that signature stays. The command layer hands over parameter values such as the one for "autoscale" as text, so a colour probably passes through in the same way. Whether the command checks colour names itself beforehand still has to be looked at. The same goes for any reader of `icolor` that assumes 0 always means a refused name.

A test should pin down the exact output line for each of the eight names, since that is the compatibility promise. It should then check "0.2,0.4,0.8" and "blue,0.4" with their lines and `icolor` values, and a rounding case such as "0.3333,0,1", which gives "0.333 0 1 setrgbcolor". The four malformed texts above should each report an error and write no colour line. Dash patterns with 20 and 21 items would guard the shared splitting.

@@ -3,6 +3,7 @@
 #include "mervol/plot_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,7 +21,11 @@
 
 constexpr int kMaxDash = 20;
 const char* const kColors = "black|white|red|green|blue|cyan|magenta|yellow";
-const char* const kRgb[] = {"0 0 0", "1 1 1", "1 0 0", "0 1 0", "0 0 1", "0 1 1", "1 0 1", "1 1 0"};
+// Red, green and blue of a colour, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+// The colours of kColors, in its order.
+const Rgb kRgb[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                    {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
 // Lightening of the current colour for fill modes 1 to 8.
 const float kPaint[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.97f, 1.0f};
 // Hatchings of fill modes 9 to 15.
@@ -49,6 +54,21 @@
 };
 FontState g_fontclip;
 
+// A colour component to three decimals, shortened ("1", "0.5", "0.333");
+// a minus zero loses its sign.
+std::string component(double x) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.3f", std::fabs(x));
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string color_line(const Rgb& c) {
+  return component(c[0]) + " " + component(c[1]) + " " + component(c[2]) + " setrgbcolor";
+}
+
 void put_color(const std::string& line) {
   g_now.color = line;
   gput(line);
@@ -98,24 +118,34 @@
   errmsg("Illegal value " + strq(value) + " for plot parameter " + strq(name) + ".");
 }
 
+// The items of a comma-separated list, at most `most` of them; false on an
+// empty item or an item too many.
+bool list_items(const std::string& list, int most, std::vector<std::string>& items) {
+  size_t from = 0;
+  while (true) {
+    size_t comma = list.find(',', from);
+    size_t len = comma == std::string::npos ? std::string::npos : comma - from;
+    std::string item = list.substr(from, len);
+    if (rtrim(item).empty() || static_cast<int>(items.size()) == most) return false;
+    items.push_back(item);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
 // The numbers of a comma-separated dash list; false on an empty item, a
 // twenty-first item or an item that is no number.
 bool dash_numbers(const std::string& pattern, std::vector<double>& lengths) {
-  if (rtrim(pattern).empty()) return true;
   const std::string p = rtrim(pattern);
-  size_t from = 0;
-  while (true) {
-    size_t comma = p.find(',', from);
-    size_t len = comma == std::string::npos ? std::string::npos : comma - from;
-    std::string item = p.substr(from, len);
+  if (p.empty()) return true;
+  std::vector<std::string> items;
+  if (!list_items(p, kMaxDash, items)) return false;
+  for (const std::string& item : items) {
     double v;
-    if (rtrim(item).empty() || static_cast<int>(lengths.size()) == kMaxDash ||
-        !exprutil::toreal(item, v, 10))
-      return false;
+    if (!exprutil::toreal(item, v, 10)) return false;
     lengths.push_back(v);
-    if (comma == std::string::npos) return true;
-    from = comma + 1;
-  }
+  }
+  return true;
 }
 
 void set_dash(const std::string& value) {
@@ -173,15 +203,42 @@
   else if (v != "off") illegal_value(value, "autoscale");
 }
 
+// A colour component or a share of white: a number from 0 to 1, read whole.
+bool unit_number(const std::string& item, double& v) {
+  return exprutil::wordreal(item, v) && v >= 0.0 && v <= 1.0;
+}
+
+// The colour of a text: a name of the list ("blue"), a name and the share of
+// white mixed into it ("blue,0.4"), or red, green and blue ("0.2,0.4,0.8").
+// `position` becomes the name's position in the list, 0 without a name; false
+// when the text is none of these.
+bool read_color(const std::string& text, Rgb& c, int& position) {
+  position = 0;
+  std::vector<std::string> items;
+  if (text.find(',') == std::string::npos) items.push_back(text);
+  else if (!list_items(text, 3, items)) return false;
+  if (items.size() == 3) {
+    for (size_t i = 0; i < c.size(); ++i)
+      if (!unit_number(items[i], c[i])) return false;
+    return true;
+  }
+  double white = 0.0;
+  if (items.size() == 2 && !unit_number(items[1], white)) return false;
+  std::string word = rtrim(items[0]);
+  position = inlist(word, kColors);
+  if (position < 1) return false;
+  c = kRgb[position - 1];
+  for (double& x : c) x += white * (1.0 - x);
+  return true;
+}
+
 void set_color(const std::string& value) {
-  std::string v = rtrim(value);
-  int k = inlist(v, kColors);
-  grafdata.icolor = k;
-  if (k < 1) {
+  Rgb c{};
+  if (!read_color(rtrim(value), c, grafdata.icolor)) {
     illegal_value(value, "color");
     return;
   }
-  put_color(std::string(kRgb[k - 1]) + " setrgbcolor");
+  put_color(color_line(c));
 }
 
 std::string fill_line(int mode) {
